The window start benchmark reports only wall time: the bare window's, the program's, the difference and the ratio. When the added time grows, these figures cannot show whether the program computes more or merely waits longer, for instance on the disk or on a busy machine. Please have both start benchmarks also report CPU time for the bare window and for the program, with what the program adds in milliseconds and the ratio to the bare window. The existing counters must keep their names and meaning, and wall time must remain the time the benchmark itself records.

In each iteration, Run starts the bare Qt window and then the program, and gets a TimedProgram::Result for each. It keeps only wallSeconds from the two results, in bare_s and program_s, and derives bare_ms, program_ms, added_ms and ratio from the medians. The Result also holds cpuSeconds, which is the user and system time that wait4 gives for the ended child. That value is measured on every run and then thrown away, so the missing information is already in hand.

The loss matters because a window's start mixes work with waiting. Wall time grows when the program parses or lays out more, but it also grows when the program waits for files, for another thread or for a free core. Opening a project probably includes such a wait, because the catalogue lookup that the project reader uses blocks until the catalogue is complete. The CPU column that the benchmark library prints does not fill the gap, since it covers the benchmark's own process, which mostly sits waiting for the child.

An example shows the gap. Suppose the median bare start takes 0.100 s of wall time and 0.080 s of CPU time, and the median program start takes 0.300 s of wall time and 0.120 s of CPU time. Today the counters read 100, 300, 200 and a ratio of 3. If the program used 0.280 s of CPU time instead, they would read exactly the same. With the new counters the first case gives bare_cpu_ms 80, program_cpu_ms 120, added_cpu_ms 40 and cpu_ratio 1.5. The second gives program_cpu_ms 280, added_cpu_ms 200 and cpu_ratio 3.5, so the extra computing becomes visible at once.

I collect the samples in a small struct, StartTimes, which holds the wall and CPU times of one program and takes a whole Result in its Add function. Two more loose vectors beside bare_s and program_s would also work, but then four push_back calls would have to stay in step and could easily be crossed. With one StartTimes for the bare window and one for the program, each result goes in once and its two times stay together. I write the eight counter names out in full instead of composing them from a prefix, so that a search for a counter name finds the place that sets it.

The wall counters keep their names and their arithmetic: a median for each program, the difference of the medians, and the ratio. The CPU counters follow the same arithmetic, so the two groups can be read side by side. SetIterationTime still receives run.wallSeconds, because what a user feels at the start is wall time, and replacing it would make recorded times incomparable with new ones. I do not report wall time minus CPU time as a waiting time. CPU time adds up over threads, so it can exceed wall time, and the difference would then be negative.

Two edge cases need care. The CPU ratio needs the same guard as the wall ratio, so a bare median of 0 gives 0 instead of a division by zero. The wall and CPU medians are also taken independently, so they may come from different iterations; that is acceptable, because each counter describes its own typical value. When either program ends with a nonzero exit code, Run still skips with an error and returns before it stores the samples or sets a counter, so a failed run reports no CPU figures either.

The comment at the top of the file describes the counters, so it has to mention both kinds of time and explain that CPU time is summed over threads. The benchmarks need no change of their own, as the counters are set in Run. A check should confirm that a clean run carries all eight counters, and that added_cpu_ms equals program_cpu_ms minus bare_cpu_ms up to rounding. It should set no fixed limit on the CPU figures, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The windowed program's start, as a whole process on the offscreen platform: to its start
 // screen, and to the configuration screen of a maximal five-panel project, each beside a
 // bare Qt window started in the same run. The counters give what the program adds, in
-// milliseconds, and the ratio to the bare window.
+// milliseconds, and the ratio to the bare window, for the wall time and for the CPU time.
+// The CPU time is user and system time summed over the threads, so it may exceed the wall
+// time; wall time that grows without it is waiting, not work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,11 +28,22 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The times of one program's starts over the iterations, in seconds.
+struct StartTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const TimedProgram::Result& result) {
+        wall.push_back(result.wallSeconds);
+        cpu.push_back(result.cpuSeconds);
+    }
+};
+
 void Run(benchmark::State& state, const std::vector<std::string>& program) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string err = BenchInstallation::Get().Scratch() + "/window-start.err";
-    std::vector<double> program_s;
-    std::vector<double> bare_s;
+    StartTimes program_times;
+    StartTimes bare_times;
     for (auto _ : state) {
         const TimedProgram::Result bare = TimedProgram::Run({VQ_BARE_QT_WINDOW}, err);
         const TimedProgram::Result run = TimedProgram::Run(program, err);
@@ -38,16 +51,23 @@
             state.SkipWithError("a program did not end cleanly; see window-start.err");
             return;
         }
-        bare_s.push_back(bare.wallSeconds);
-        program_s.push_back(run.wallSeconds);
+        bare_times.Add(bare);
+        program_times.Add(run);
         state.SetIterationTime(run.wallSeconds);
     }
-    const double bare = Median(bare_s);
-    const double program_time = Median(program_s);
-    state.counters["bare_ms"] = bare * 1000;
-    state.counters["program_ms"] = program_time * 1000;
-    state.counters["added_ms"] = (program_time - bare) * 1000;
-    state.counters["ratio"] = bare > 0 ? program_time / bare : 0;
+    const double bare_wall = Median(bare_times.wall);
+    const double program_wall = Median(program_times.wall);
+    state.counters["bare_ms"] = bare_wall * 1000;
+    state.counters["program_ms"] = program_wall * 1000;
+    state.counters["added_ms"] = (program_wall - bare_wall) * 1000;
+    state.counters["ratio"] = bare_wall > 0 ? program_wall / bare_wall : 0;
+
+    const double bare_cpu = Median(bare_times.cpu);
+    const double program_cpu = Median(program_times.cpu);
+    state.counters["bare_cpu_ms"] = bare_cpu * 1000;
+    state.counters["program_cpu_ms"] = program_cpu * 1000;
+    state.counters["added_cpu_ms"] = (program_cpu - bare_cpu) * 1000;
+    state.counters["cpu_ratio"] = bare_cpu > 0 ? program_cpu / bare_cpu : 0;
 }
 
 void BM_StartToTheStartScreen(benchmark::State& state) {
